The report tests store position texts, numbered texts and integer pairs in the journals, but no error text. A template that prints JO_INFOERR is therefore never checked against a journal that has one. The journal and batch records also stay as the fixture wrote them, so nothing shows what a template prints after a record is deleted or rewritten, or after a whole journal is removed. Please cover a stored error text when printed, tested in an IF and read in a DO over the tool paths. Please also cover those changes to the files, including a deleted batch text. The existing checks should stay as they are.

The fixture fills the work zone from a child process: around the `journal_write_caloutil` call it stores the text "twelve" under key 12 of tool path 7, the pair 4 and -9, and the first batch text. No error text goes in at that point, so JO_INFOERR has nothing to find. An empty answer for that name is what we would get from a correct lookup, but also from a lookup that recognises the name and never reads its record. Only a stored error text tells the two apart.

I put the error text in the journal of tool path 20003 and leave tool path 7 without one. The tests probably already rely on JO_INFOERR being empty for tool path 7, and a record there would break them. The split also gives a useful contrast, because one template can ask for the same name on a journal that has the record and on one that lacks it. The write resets `p` to 0 first, like its neighbours, since position 0 means append and a position left over from the previous write would mean something else.

For a concrete input, take `&JO_INFOERR(20003)|&JO_INFOPOS(20003)`. With the present set-up the first name has no record, so the result is probably `|three.two`. With the error text stored, the expected result is `tool broken|three.two`. Having both names in one template also guards against the two text kinds being mixed up, because the journal holds them as separate record kinds with the same shape.

The table already has a DO over the tool paths that prints JO_INFOPOS and expects `7:[seven]`, `0:[]` and `20003:[three.two]`. The same loop over JO_INFOERR should give `7:[]`, `0:[]` and `20003:[tool broken]`. This exercises the name without an explicit tool number, and the value has to appear only on the last pass. The IF case mirrors the existing one for JO_12 and JO_13: a stored text counts as true, and a missing record counts as false.

The second gap is that the records only ever have their initial state. The journal interface can delete one key, append a text again and remove a journal entirely, and the batch files can lose a key too. A reader that ignored the deleted status of a record would still print the old text. So I run `[&JO_INFOPOS(7)][&JO_12(7)][&JO_CALOUTIL(7)]` three times. It gives `[seven][twelve][4 -9]` first, then `[seven][][4 -9]` once key 12 is deleted, then `[seven][dozen][4 -9]` once a new text is written. The outer two values matter as much as the middle one, since they show that deleting one key leaves the other records of the journal readable.

Removing a journal is a different case from deleting a record, because key -1 takes away the file itself. The test first asserts that `outil3.2.inf` exists, so the later check that it is gone cannot pass merely because of a wrong name. After that, both texts of tool path 20003 must be empty while tool path 7 still gives `seven`. For the batches I delete key 1 of batch 3 and expect `3:[]` followed by `4:[batch four]`: the loop still visits batch 3, and the text of batch 4 does not slip into its place.

The changes have to happen in a child process, for the same reason as the initial writes: the test process must not keep any state of these files. Calling the delete functions directly in the test body would be shorter, but it would leave that state in the process that later forks the runs. Since this is needed three times, I prefer a small fixture helper that runs a body in a child and asserts exit code 0. Its ASSERT ends only the helper, not the calling test, but the comparisons that follow would then fail as well, so a broken change cannot go unnoticed. The helper takes a `std::function`, hence the `<functional>` include.

Each run goes through a fresh child as well, so these tests pin down what a run reads from the files, not whether an image survives between two runs of one process. Both new tests end with `nothing_locked()`, because a delete takes the same locks as a write, and a journal removed as a whole must take its lock file with it.

@@ -5,6 +5,7 @@
 // locked after a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/os.hpp"
@@ -67,6 +68,8 @@
             int32_t a = 4, b = -9;
             journal_write_caloutil(7, p, a, b);
             p = 0;
+            journal_write_infoerr(20003, p, "tool broken");
+            p = 0;
             fileinfo_write_key("batch", 3, p, 1, "batch three");
             p = 0;
             fileinfo_write_key("batch", 4, p, 1, "batch four");
@@ -75,6 +78,12 @@
         write_file("workzone.dat", "2:7\r\n8:3\r\n8:4\r\n2:0\r\n2:20003\r\n");
         write_file("outil7.mul", translation_file(100, 200, 300));
         write_file("outil3.2.mul", translation_file(-1, -1, -1));
+    }
+
+    // Changes the files of the zone between two runs, in a child as SetUp does.
+    static void change_files(const std::function<void()>& body) {
+        auto child = run_in_child(body);
+        ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
     }
 
     static bool nothing_locked() {
@@ -115,6 +124,10 @@
         {"SET &BATCH_COURANT = 3\n&BA_01\nIF &BA_02\nn\nENDIF\nSET &BATCH_COURANT = 4\n&BA_01\nSET &BATCH_COURANT = 3\n&BA_01",
          "batch three\r\nbatch four\r\nbatch three"},
         {"IF &JO_12(7)\ny\nENDIF\nIF &JO_13(7)\nn\nENDIF\nIF &BA_01\nn\nENDIF\n", "y\r\n"},
+        // The error text, which only one of the journals has.
+        {"&JO_INFOERR(20003)|&JO_INFOPOS(20003)", "tool broken|three.two"},
+        {"IF &JO_INFOERR(20003)\ny\nENDIF\nIF &JO_INFOERR(7)\nn\nENDIF\n", "y\r\n"},
+        {"DO &T\n&T:[&JO_INFOERR]\nENDDO\n", "7:[]\r\n0:[]\r\n20003:[tool broken]\r\n"},
         // A DO over the tool paths walks tool path 0 too.
         {"DO &T\n&T:[&JO_INFOPOS]\nENDDO\n", "7:[seven]\r\n0:[]\r\n20003:[three.two]\r\n"},
     };
@@ -173,6 +186,38 @@
     EXPECT_EQ(run("SET &GEOM_REPERE = CAD\n&WZ_PMINX/8.0/ &WZ_PMAXZ/8.0/\n"), crlf("[  999999  -999999\n]"));
 }
 
+TEST_F(JournalVars, RecordsChangedBetweenRuns) {
+    const std::string records = "[&JO_INFOPOS(7)][&JO_12(7)][&JO_CALOUTIL(7)]";
+    EXPECT_EQ(run(records), "[[seven][twelve][4 -9]]");
+    // A deleted record gives nothing; the others of the journal stay.
+    change_files([] {
+        int32_t p = 0;
+        journal_delete_key(7, p, 12);
+    });
+    EXPECT_EQ(run(records), "[[seven][][4 -9]]");
+    change_files([] {
+        int32_t p = 0;
+        journal_write_key(7, p, 12, "dozen");
+    });
+    EXPECT_EQ(run(records), "[[seven][dozen][4 -9]]");
+    EXPECT_TRUE(nothing_locked());
+}
+
+TEST_F(JournalVars, RemovedJournalAndEmptiedBatch) {
+    ASSERT_TRUE(file_exists("outil3.2.inf"));
+    change_files([] {
+        int32_t p = 0;
+        journal_delete_key(20003, p, -1);
+        p = 0;
+        fileinfo_delete_key("batch", 3, p, 1);
+    });
+    EXPECT_FALSE(file_exists("outil3.2.inf"));
+    EXPECT_EQ(run("[&JO_INFOPOS(20003)][&JO_INFOERR(20003)][&JO_INFOPOS(7)]"), "[[][][seven]]");
+    // The DO still walks the batch without a text.
+    EXPECT_EQ(run("DO &B IN &WZ_BALIST\n&B:[&BA_01]\nENDDO\n"), "[3:[]\r\n4:[batch four]\r\n]");
+    EXPECT_TRUE(nothing_locked());
+}
+
 TEST_F(JournalVars, ImagesEndWithTheRun) {
     // An error ends the run: the images of the journal, batch and zone go.
     std::string out = run("&JO_INFOPOS(7) &BA_01 &WZ_PROJ\nENDIF\n");
